The Unicode name tests check non-ASCII names only on files. The one folder on the test volume has a plain ASCII name, so nothing shows that a folder with a Cyrillic, CJK or accented name can be listed, walked through, created, renamed or removed. Cover such folders in both directions: those ntfs-3g makes must be found by our driver, also under another letter case, and those our driver creates, renames or removes must appear to the ntfs-3g tools exactly as we left them. Folder names are steps in longer paths, so a mistake there hides everything below them.

The fill script makes one folder, `d`, and then puts only files into it: twelve fixed names and three hundred numbered ones. Every path these tests ask for on that volume is therefore `/d` itself or `/d/` followed by a file name. The non-ASCII part is always the last step of the path and always names a file. The write test has the same limit around the place where it opens `/d`: it writes the `added` names with `writeFile`, and the colliding names it tries next go to `createPath` with `KIND_FILE`.

That leaves a real gap, because a folder name does more work than a file name. It is looked up in the middle of a path, it has an index of its own, and its entry carries a different kind. The driver's interface offers `createPath` with `KIND_DIRECTORY`, and its header says that a writable mount renames and removes folders as well as files. A mistake in any of these for a non-ASCII folder would pass the present tests unnoticed.

I start with the volume itself. The script gets three folders inside `d`: `été`, `Папка` and `資料`, and each holds one file that has the folder's own name as both its name and its content. They cover a name that fits Latin-1, one that has letter case outside Latin-1, and one without case. I make them after the three hundred long names, so they go into a directory that is already large. Keeping the file name equal to the folder name lets one loop check both steps of the path, and it keeps the existing rule that a file's content tells which file it is.

For the expected side I add `folderNames` and `foldersUtf8`. The existing `listedUtf8` gives names without their kind, so a folder reported as a file would still match ntfsls in `expectSameListing`. `foldersUtf8` walks the entries and keeps only those whose `ItemInfo` kind is `KIND_DIRECTORY`. It sorts its result, because the index order follows the volume's collation, whereas `std::sort` compares bytes. The expected lists are written in byte order, so a plain `EXPECT_EQ` on the vectors is enough.

Take `/d` on the freshly filled volume. With the present script it holds no folder, so a question about folders there could only be answered with an empty list. With the new script `foldersUtf8(fs, "/d")` must give `été`, `Папка`, `資料`, and listing `/d/Папка` must give the single name `Папка`. Reading `/d/été/été` must give `été`, and so must the path `/d/\xE9t\xE9/\xE9t\xE9`, because the name codec reads a string that is not valid UTF-8 as Latin-1. I also list `/d/ПАПКА`, since the test already expects files to be found through the volume's case table and a folder should be no different.

For writing I extend the existing insert-and-remove test instead of adding a separate one. It already has a crowded directory that gets both insertions and removals, and it runs the consistency check after them, which is exactly the setting in which folder entries should be tried. It also saves filling another volume through ntfs-3g. The new folders are `новая-папка`, `名前の箱` and `\xE9tage`, and each gets one file of its own name through `writeFile`.

After creating these and before the rename and the removals I try `ПАПКА` and `НОВАЯ-ПАПКА` once as a folder and once as a file, and all four attempts must be refused. The test already expects this refusal for files whose names collide except for case. A directory is keyed by name, so the kind of the existing or the new item should probably make no difference.

The rename takes `資料` to `資料2`, and the file inside must still be readable through the new path. For the removal I first delete the file inside `été`, close the folder's handle, and only then remove the folder, using its Latin-1 spelling. I do not check what happens when a folder with content is removed, because the interface does not say whether that is refused, and a test should not settle it by guessing.

The real judge of the written part is the set of outside tools. For each created folder, ntfsls must list it once in `/d` and list exactly one name inside it, and ntfscat must read `c:` plus the name. For `\xE9tage` the tools are asked for `étage`, while the content keeps the raw byte that was written. The old name `資料` and the removed `été` must be gone from the ntfsls listing, and `Папка` must still hold its file.

Finally, the read-only mount that follows must report the folders `étage`, `Папка`, `новая-папка`, `名前の箱` and `資料2`, and no others. That pins down creation, rename and removal together with the kind of each entry. The present checks all stay as they are, and the comparison of our whole `/d` listing with ntfsls now includes the folders too.

@@ -18,6 +18,7 @@
 cd "$1/d"
 for n in 'ő' q abc ABC 'Ωmega' 'αβγ' 'привет' '漢字' 'café' 'Readme.TXT' 'ÿ' '𝄞clef'; do printf '%s' "$n" > "$n"; done
 for i in $(seq 1 300); do printf 'n%s' "$i" > "файл-$i-δοκιμή-long-enough"; done
+for n in 'été' 'Папка' '資料'; do mkdir "$n"; printf '%s' "$n" > "$n/$n"; done
 )";
 
 std::vector<std::string> fixedNames() {
@@ -57,6 +58,23 @@
     return names;
 }
 
+// The script's folders in byte order; each holds one file of the folder's name.
+std::vector<std::string> folderNames() { return {"été", "Папка", "資料"}; }
+
+// Only the entries that are folders, in byte order.
+std::vector<std::string> foldersUtf8(const Ref<FileSys>& fs, const std::string& dir) {
+    std::vector<std::string> names;
+    u32 h = fs->openPath(String::create(dir), FileSys::KIND_DIRECTORY, false);
+    if (!h) return names;
+    for (u32 i = 0; i < fs->entryCount(h); i++) {
+        Ref<ItemInfo> item = fs->entry(h, i);
+        if (item && item->kind() == ItemInfo::KIND_DIRECTORY) names.push_back(asUtf8(item->name()->str()));
+    }
+    fs->close(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The same names; ntfsls walks index blocks in their disk order, so the
 // order is not compared. The first difference is told.
 void expectSameListing(std::vector<std::string> ours, std::vector<std::string> theirs) {
@@ -103,6 +121,16 @@
     ASSERT_TRUE(readWhole(fs, "/d/ПРИВЕТ", got));
     EXPECT_EQ(got, "привет");
     EXPECT_EQ(fs->openPath(String::create("/d/Abc"), FileSys::KIND_FILE, false), 0u);
+    // Folders too, by themselves and as a step of a longer path.
+    EXPECT_EQ(foldersUtf8(fs, "/d"), folderNames());
+    for (const std::string& n : folderNames()) {
+        EXPECT_EQ(listedUtf8(fs, "/d/" + n), std::vector<std::string>{n}) << n;
+        ASSERT_TRUE(readWhole(fs, "/d/" + n + "/" + n, got)) << n;
+        EXPECT_EQ(got, n);
+    }
+    ASSERT_TRUE(readWhole(fs, "/d/\xE9t\xE9/\xE9t\xE9", got));
+    EXPECT_EQ(got, "été");
+    EXPECT_EQ(listedUtf8(fs, "/d/ПАПКА"), std::vector<std::string>{"Папка"});
     // "q" is not "ő" (U+0151), and the low bytes of a wider name reach nothing.
     ASSERT_TRUE(readWhole(fs, "/d/Q", got));
     EXPECT_EQ(got, "q");
@@ -114,11 +142,30 @@
     std::vector<std::string> added;
     for (u32 i = 0; i < 120; i++) added.push_back("новый-" + std::to_string(i * 7919 % 1000) + "-名前");
     added.insert(added.end(), {"ő2", "Q2", "ÆØÅ", "x\xE9t\xE9"});
+    std::vector<std::string> newFolders = {"новая-папка", "名前の箱", "\xE9tage"};
     {
         Ref<FileSys> fs = mountImage(image, true);
         ASSERT_TRUE(fs);
         for (const std::string& n : added) ASSERT_TRUE(writeFile(fs, "/d", n, "c:" + n, 100)) << n;
         u32 d = openDir(fs, "/d");
+        // Folders among the files: new ones with a file each, none that differs
+        // from another but for case, one renamed, one emptied and removed.
+        for (const std::string& n : newFolders) {
+            ASSERT_EQ(fs->createPath(d, String::create(n), FileSys::KIND_DIRECTORY), 1u) << n;
+            ASSERT_TRUE(writeFile(fs, "/d/" + n, n, "c:" + n, 100)) << n;
+        }
+        for (const char* n : {"ПАПКА", "НОВАЯ-ПАПКА"})
+            for (u32 kind : {FileSys::KIND_DIRECTORY, FileSys::KIND_FILE})
+                EXPECT_EQ(fs->createPath(d, String::create(n), kind), 0u) << n << " as kind " << kind;
+        u32 f = openDir(fs, "/d/資料");
+        ASSERT_NE(f, 0u);
+        EXPECT_EQ(fs->move(d, String::create("資料2"), f), 1u);
+        fs->close(f);
+        f = openDir(fs, "/d/été");
+        ASSERT_NE(f, 0u);
+        EXPECT_EQ(fs->remove(f, String::create("été")), 1u);
+        fs->close(f);
+        EXPECT_EQ(fs->remove(d, String::create("\xE9t\xE9")), 1u);
         // Names the directory holds but for case, and names no UTF-16 name can be.
         for (const char* n : {"Q", "ΩMEGA", "ПРИВЕТ", "readme.txt", "ő2", "Ő2", "q2", "Abc"})
             EXPECT_EQ(fs->createPath(d, String::create(n), FileSys::KIND_FILE), 0u) << n;
@@ -161,8 +208,20 @@
     EXPECT_EQ(ntfscat(image, "/d/abc"), "abc");
     EXPECT_EQ(ntfscat(image, "/d/файл-2-δοκιμή-long-enough"), "n2");
     EXPECT_TRUE(ntfscat(image, "/d/файл-4-δοκιμή-long-enough").empty());
+    for (const std::string& n : newFolders) {
+        std::string u = asUtf8(n);
+        EXPECT_TRUE(listed(u)) << u;
+        EXPECT_EQ(ntfsls(image, "/d/" + u), std::vector<std::string>{u}) << u;
+        EXPECT_EQ(ntfscat(image, "/d/" + u + "/" + u), "c:" + n) << u;
+    }
+    EXPECT_FALSE(listed("資料"));
+    EXPECT_FALSE(listed("été"));
+    EXPECT_EQ(ntfscat(image, "/d/資料2/資料"), "資料");
+    EXPECT_EQ(ntfscat(image, "/d/Папка/Папка"), "Папка");
     Ref<FileSys> fs = mountImage(image);
     ASSERT_TRUE(fs);
+    std::vector<std::string> folders = {"étage", "Папка", "новая-папка", "名前の箱", "資料2"};
+    EXPECT_EQ(foldersUtf8(fs, "/d"), folders);
     expectSameListing(listedUtf8(fs, "/d"), theirs);
     EXPECT_EQ(fs->openPath(String::create("/d/q"), FileSys::KIND_FILE, false), 0u);
     std::string got;
